The tests of the throw stubs enter them only from an address outside compiled code, so they only see the call-site lookup come back with 0 in the inline slot. The NullPointerException and "/ by zero" fault stubs are tested the same way. In production these calls and faults come from compiled code, where the VM must be given the method there and its inline record. Cover that situation for the stubs in kThrowCases and for both fault stubs, and have the existing stack-overflow case check the method seen while the exception is posted. No present check may get weaker.

The throw stubs have two jobs before they hand over to exception dispatch. They post an exception through the VM, and they tell the VM where the exception happens. The second job depends on a lookup of the call site, which leaves a value in the caller's context word and yields the method for the frame the VM reads. The tests check the first job thoroughly, but they check the second almost entirely on the branch where the lookup finds nothing.

The loop over kThrowCases shows this. It enters each routine with CallAsCompiled, so the return address is always CallReturnAddress(), a fixed place in the test's own call thunk. ExpectSignal then runs with siteCompiled at its default of false and requires regs.contextWord to be 0 and the frame's method to be &caller. Those expectations are right for that address, but compiled code never calls from there.

The check for &caller is also weaker than it looks. InActivation puts &caller into the boundary frame before the stub runs, so a stub that never stored the method it looked up would still pass. Only a site whose method differs from the one already in the frame can show that the store happens. The same holds for the fault cases, which end by requiring middle.method to be &caller.

One test does use a compiled site: the stack overflow with a compiled caller. It allocates a block with GlobalCodeAlloc, fills in a JitInfo by hand and frees everything at the end. It passes true for siteCompiled, and that makes ExpectSignal skip the method and context-word checks. The test makes up for this by checking middle.method and regs.contextWord itself, but only after the call has finished. The method seen at the moment of posting, which is what the VM would read, is not checked.

So I need two things: a compiled site that any test can set up cheaply, and an ExpectSignal that states what it expects for both kinds of site. The setup in the overflow test is already the right recipe, so I move it into a small struct, CompiledSite. It holds the owner method, the inline records, the JitInfo and the block descriptor. Its destructor clears jitInfo and frees the block, so an early return from a test cannot leave a block that points at dead stack memory.

ExpectSignal then takes a pointer to such a site instead of the bool. Without a site it expects &caller and 0, exactly as now. With a site it expects the site's owner and the address of its inlineRecords. Nothing is skipped on either branch any more, and the overflow test can drop its own context-word check because the helper makes the same comparison. Keeping the bool and adding separate checks in each test would have repeated the same two expectations in three places.

The harder part is calling an ordinary throw stub from inside the block. CallAsCompiled cannot do it, because its return address is fixed. The stub takes its position from the return address, so a real CALL instruction has to sit in Global Code. That instruction is the byte 0xE8 followed by a 32-bit displacement relative to the address after it. I write it at offset 16 of the block and copy the displacement in with memcpy, since offset 17 is not aligned for a 32-bit store.

To enter that instruction I use JumpAsCompiled rather than CallAsCompiled. A jump leaves ESP at the context word, so the CALL in the block pushes its return address directly below that word. This is the same layout a direct CallAsCompiled produces. ExpectDispatchedAt can therefore be used unchanged, including its check that Esp equals regs.espAtCall - 4. Had I entered with CallAsCompiled, the thunk's own return address would have sat where the context word belongs, and the stub would have overwritten it.

Take ThrowNullPointer as the first example. Today the expected position is CallReturnAddress() - 5, the context word must become 0 and the frame's method is &caller. From the block, the CALL starts at code + 16 and returns to code + 21, so the expected position is code + 16. The context word must hold the address of inlineRecords, and the method must be the site's owner.

ThrowClassCast is the second example, because its siteBack is 10 rather than 5. With the same CALL its expected position is code + 11, which is still inside the block. This is the reason for offset 16 instead of 0. At offset 0 the position would fall five bytes before the block, and the lookup would be asked about an address that belongs to something else.

The two fault stubs need no instruction in the block. They are entered by a jump and take the faulting address from faultReturn in the activation's record, so pointing that field at code + 20 + 5 is enough. After the existing run at faultingCode + 4, each case gets a second run whose position must be code + 20. Here too ExpectSignal receives the site, and middle.method must be the owner once the call is over.

I rely on a few properties of code outside this test. The header for the run-time routines documents that, for a pc in compiled code, the lookup stores the inline record and returns the method there. The overflow test already depends on this with the same JitInfo, whose inlined-method table is null, so the first inline record is the expected one. Blocks from Global Code are meant to hold executable code, so they are presumably writable and executable together. The handler that finishes the call should be indifferent to where the CALL was made.

I keep the sites to code of the method proper. A site inside inlined code would need entries in inlinedMethodTable, and how their code offsets delimit a range is something I would have to confirm before writing expectations about it. Checking the owner and its first inline record is already enough to distinguish a lookup that works from one that falls back to the boundary frame.

Each test should pin three facts together: the position, the method at the time of posting, and the word left in the inline slot. A stub that passed the wrong address to the lookup could still dispatch correctly, and one that stored the method in the wrong frame could still leave the right record. Both mistakes would show up only as wrong stack traces in the VM, far from their cause. The block allocation is asserted before each use, so a failed allocation is reported as such and not as a crash in the stub.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,42 @@
 }
 
 uint32_t CallReturnAddress() { return reinterpret_cast<uint32_t>(&CallAsCompiledReturnAddress); }
+
+// A Global Code block with a method and a JitInfo of its own, so that the
+// call-site lookup takes the addresses inside it for compiled code.
+struct CompiledSite {
+  VmMethod owner{};
+  uint8_t inlineRecords[16] = {};
+  JitInfo info{};
+  CodeBlockDescriptor* block;  // null when the allocation failed
+
+  CompiledSite() : block(GlobalCodeAlloc(64, &owner)) {
+    if (block == nullptr) return;
+    info.codeStart = block->code;
+    info.inlineEntries = inlineRecords;
+    block->jitInfo = &info;
+  }
+  ~CompiledSite() {
+    if (block == nullptr) return;
+    block->jitInfo = nullptr;
+    GlobalCodeFree(block);
+  }
+  CompiledSite(const CompiledSite&) = delete;
+  CompiledSite& operator=(const CompiledSite&) = delete;
+
+  // Writes a CALL of routine into the block and jumps to it: the stack is as
+  // CallAsCompiled leaves it, but the return address, which is the result,
+  // lies in the block. The call is far enough in for a site 10 bytes back.
+  uint32_t EnterCallOf(void (*routine)(), CompiledCallRegs* regs) {
+    uint8_t* call = block->code + 16;
+    const uint32_t returnAddress = reinterpret_cast<uint32_t>(call + 5);
+    const uint32_t displacement = reinterpret_cast<uint32_t>(routine) - returnAddress;
+    call[0] = 0xE8;
+    memcpy(call + 1, &displacement, sizeof(displacement));
+    JumpAsCompiled(reinterpret_cast<void (*)()>(call), regs);
+    return returnAddress;
+  }
+};
 
 // The registration record must lie on the thread's stack for the fault
 // dispatch to accept it, so each case runs inside InActivation.
@@ -109,19 +146,20 @@
     EXPECT_EQ(c.Ebp, kSentinelEbp);
     EXPECT_EQ(act.record.lastJavaSp, nullptr) << "lastJavaSp is cleared after the VM call";
   }
-  // One exception posted, with lastJavaSp at the caller's context word,
-  // which the call-site lookup has written (0: the site is not compiled).
+  // One exception posted, with lastJavaSp at the caller's context word. The
+  // call-site lookup has written that word and given the frame its method:
+  // the inline record and the owner of a compiled site, or 0 and the
+  // boundary frame's method without one.
   void ExpectSignal(CompiledActivation& act, const char* className, const char* message,
-                    bool siteCompiled = false) {
+                    CompiledSite* site = nullptr) {
     ASSERT_EQ(signals.size(), 1u);
     EXPECT_EQ(signals[0].ee, &act.ee);
     EXPECT_EQ(signals[0].className, className);
     EXPECT_EQ(signals[0].message, message);
     EXPECT_EQ(reinterpret_cast<uint32_t>(signals[0].lastJavaSp), regs.espAtCall);
-    if (!siteCompiled) {
-      EXPECT_EQ(signals[0].frameMethod, &caller);
-      EXPECT_EQ(regs.contextWord, 0u) << "the call site's inline slot";
-    }
+    EXPECT_EQ(signals[0].frameMethod, site ? &site->owner : &caller);
+    EXPECT_EQ(regs.contextWord, site ? reinterpret_cast<uint32_t>(site->inlineRecords) : 0u)
+        << "the call site's inline slot";
   }
 };
 
@@ -152,6 +190,21 @@
       CallAsCompiled(c.routine, &regs);
       ExpectDispatchedAt(act, CallReturnAddress() - c.siteBack);
       ExpectSignal(act, c.className, "<null>");
+    });
+  }
+}
+
+// Called from compiled code, the stubs report the method that owns the code
+// and leave its inline record in the context word.
+TEST_F(ThrowStubs, CallsInCompiledCodeReportTheMethodThere) {
+  CompiledSite site;
+  ASSERT_NE(site.block, nullptr);
+  for (const ThrowCase& c : kThrowCases) {
+    SCOPED_TRACE(c.name);
+    InActivation([&](CompiledActivation& act) {
+      const uint32_t returnAddress = site.EnterCallOf(c.routine, &regs);
+      ExpectDispatchedAt(act, returnAddress - c.siteBack);
+      ExpectSignal(act, c.className, "<null>", &site);
     });
   }
 }
@@ -302,6 +355,17 @@
       ExpectSignal(act, c.className, c.message);
       EXPECT_EQ(middle.method, &caller);
     });
+    // The same fault inside compiled code reports the method there.
+    CompiledSite site;
+    ASSERT_NE(site.block, nullptr);
+    InActivation([&](CompiledActivation& act) {
+      uint8_t* faulting = site.block->code + 20;
+      act.record.faultReturn = faulting + 5;
+      JumpAsCompiled(c.routine, &regs);
+      ExpectDispatchedAt(act, reinterpret_cast<uint32_t>(faulting));
+      ExpectSignal(act, c.className, c.message, &site);
+      EXPECT_EQ(middle.method, &site.owner);
+    });
   }
 }
 
@@ -342,25 +406,16 @@
 // (its return address - 1), so the try range that covers the call, and only
 // that one, catches it; the call site's inline record is reported.
 TEST_F(FaultStubs, StackOverflowWithACompiledCallerDispatchesInsideTheCall) {
-  VmMethod owner{};
-  CodeBlockDescriptor* block = GlobalCodeAlloc(64, &owner);
-  ASSERT_NE(block, nullptr);
-  uint8_t inlineRecords[16] = {};
-  JitInfo info{};
-  info.codeStart = block->code;
-  info.inlineEntries = inlineRecords;
-  block->jitInfo = &info;
-  uint8_t* callerReturn = block->code + 20;
+  CompiledSite site;
+  ASSERT_NE(site.block, nullptr);
+  uint8_t* callerReturn = site.block->code + 20;
   InActivation([&](CompiledActivation& act) {
     act.record.faultReturn = callerReturn + 5;
     JumpAsCompiled(FaultThrowStackOverflow, &regs);
     ExpectDispatchedAt(act, reinterpret_cast<uint32_t>(callerReturn - 1));
-    ExpectSignal(act, "java/lang/StackOverflowError", "<null>", true);
-    EXPECT_EQ(middle.method, &owner) << "the method at the compiled call site";
-    EXPECT_EQ(regs.contextWord, reinterpret_cast<uint32_t>(inlineRecords));
-  });
-  block->jitInfo = nullptr;
-  GlobalCodeFree(block);
+    ExpectSignal(act, "java/lang/StackOverflowError", "<null>", &site);
+    EXPECT_EQ(middle.method, &site.owner) << "the method at the compiled call site";
+  });
 }
 
 }  // namespace
